The Vale Totems tests mostly feed the model well-formed input, and their own log lookup dereferences a null pointer when a test passes an id that does not exist. Make that mistake show up as a test failure that names the id. Also pin what the model does with a log id outside its table, an unknown axe, a Woodcutting level that is not a number, a target below the current level, and exact-XP mode with no XP entered. The model should behave as it does now; these fallbacks matter because a regression in them could go unnoticed.

The weakness starts in the `log` helper. It returns `*findValeTotemLog(id)`, and its comment admits that the lookup is dereferenced unchecked, so tests must pass an id that exists. `findValeTotemLog` returns `nullptr` for an id it does not know. A typo in a test therefore gives undefined behaviour, most likely a crash that takes the remaining tests in the binary down with it and never says which id was wrong.

I want the helper to report the bad id and still return a valid reference. `ADD_FAILURE()` fits because it works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. After the failure the helper returns `VALE_TOTEM_LOGS.front()`, which is oak. Later checks in that test may then fail as well, but the message with the id comes first. Throwing would also work, but it would make the tests depend on exceptions being enabled, and I see no need for that.

With `log("oka")`, the present helper dereferences null. The new one records "no Vale Totems log has the id oka", marks the test as failed and hands back the oak entry. With `log("oak")` both versions return the same entry, so the existing expectations keep their input.

The null result of `findValeTotemLog` is part of its contract, so it deserves a check of its own. I pick two ids that are easy to get wrong. "teak" is a real Woodcutting tree but has no totem log, and "Oak" differs from a valid id only in case. The lookup compares ids exactly, so both give `nullptr`.

The rest of the work concerns the model's own input. The rate code is documented as never failing: inputs are clamped and non-finite results are 0. The woodcutting side also promises that an unknown axe reads as the dragon axe. These promises are easy to break in a refactoring, since well-formed input never reaches the fallbacks. I only add expectations here, because the model already makes the promises and nothing in it has to change.

For an unknown axe I use yew rather than oak. Oak is a poor probe because its chance is capped at 1 with a good axe, which could hide a wrong fallback. Yew at the default level 75 with the dragon axe has a chance of 40 in 256, so the expected rate is 1500 * (40.0 / 256), or 234.375 chops an hour. An axe called "stone" must give exactly that figure. If the fallback picked rune instead, the chance would be lower and the check would fail.

A NaN Woodcutting level needs more care. The options document NaN as standing for "not a number", but the woodcutting functions do not share one substitute: the success chance uses 60 for a non-finite level, while the axe resolution uses the default of 75. I have not confirmed which one ends up governing the totem rates, so I do not pin a particular chop rate. I require the chop rate, the cycle time and both XP rates to be finite and greater than 0. Any level the clamps allow gives yew some chance, so that holds whichever substitute applies. A comment says that the choice of level is deliberately left open.

The banked figures in the same case can be pinned exactly. Banked logs are not chopped, so a missing Woodcutting level must leave the banked cycle time and the Fletching XP per hour equal to those from the default options. Comparing against a second calculation says this more directly than repeating numbers would.

The axe test already sets the Woodcutting level to 50 and shows that yew and magic are ineligible there. I extend it with the two levels around the dragon axe's requirement, because an off-by-one error lives at that boundary. The axe table puts dragon at 61, so level 60 must resolve to "rune" and level 61 to "dragon". I then set the axe to "stone" and expect the same walk: "dragon" at 61 and "rune" at 50. Checking the unknown axe at both levels matters, because a fallback that simply returned the dragon axe without looking at the level would pass the first check and fail the second.

A target below the current level is a state a user can reach simply by typing numbers. With the current level at 95 and the default target of 90, the XP difference is negative, so a missing floor would show up as negative logs and hours. The new block expects `targetReached` to be true and the logs and hours to be 0 in both supply modes. Some logs have no chop-during rates and so an empty optional, which is why I read those values with `value_or(0)`; whether the optional should be empty is not the question in this block.

Exact-XP mode has a subtler gap. The existing `locked` case turns on `xpMode` and enters an amount, so it says nothing about the mode being on with no amount, or about an amount left over with the mode off. Both must fall back to the XP at the start of the current level. With default settings that means level 20, `currentXp` equal to `xp::xpForLevel(20)`, and the oak row eligible. If the missing amount were read as 0, the plan would drop to level 1 and lock oak.

The opposite mistake is worth catching too. An entered 0 is a real amount, so with the mode on the plan must report level 1. Code that tested the amount for being non-zero, rather than for being present, would return 20 here. Taken together, these checks separate a missing amount from a zero one. The only support they need is `<cmath>` for `std::isfinite` and `<limits>` for the NaN, and I include both directly rather than rely on another header bringing them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "harthwick/fletching/settings.hpp"
 #include "harthwick/woodcutting/rates.hpp"
 #include "harthwick/xp.hpp"
@@ -18,8 +21,19 @@
 
 using test::shown;
 
-// Dereferences the lookup unchecked, so tests must pass an id that exists.
-const ValeTotemLog& log(std::string_view id) { return *findValeTotemLog(id); }
+// An unknown id fails the test by name and yields the first log, so the run goes on.
+const ValeTotemLog& log(std::string_view id) {
+  const ValeTotemLog* found = findValeTotemLog(id);
+  if (found) return *found;
+  ADD_FAILURE() << "no Vale Totems log has the id " << id;
+  return VALE_TOTEM_LOGS.front();
+}
+
+TEST(FindValeTotemLog, GivesNothingForAnIdOutsideTheTable) {
+  // Teak is a Woodcutting tree without a totem log, and an id must match in case too.
+  EXPECT_EQ(findValeTotemLog("teak"), nullptr);
+  EXPECT_EQ(findValeTotemLog("Oak"), nullptr);
+}
 
 TEST(ValeTotemsPlan, FirstVisitReproducesTheBankedTable) {
   // Default settings stand for a first visit, so changing a default changes this table.
@@ -94,6 +108,31 @@
   EXPECT_EQ(calculateValeTotemRates(log("yew"), level99).selfSufficient->chopRatePerHour, 1500 * (48.0 / 256));
 }
 
+TEST(CalculateValeTotemRates, UnusableWoodcuttingInputStillGivesRates) {
+  const auto usual = calculateValeTotemRates(log("yew"), ValeTotemRateOptions{});
+
+  ValeTotemRateOptions unknownAxe;
+  unknownAxe.axe = "stone";
+  // An id outside the axe table counts as the dragon axe: 40 in 256 at level 75.
+  const auto fallback = calculateValeTotemRates(log("yew"), unknownAxe).selfSufficient;
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->chopRatePerHour, 1500 * (40.0 / 256));
+
+  ValeTotemRateOptions noLevel;
+  noLevel.woodcuttingLevel = std::numeric_limits<double>::quiet_NaN();
+  const auto yew = calculateValeTotemRates(log("yew"), noLevel);
+  // Banked logs are not chopped, so the level must not touch these rates.
+  EXPECT_EQ(yew.banked.cycleSeconds, usual.banked.cycleSeconds);
+  EXPECT_EQ(yew.banked.fletchingXpPerHour, usual.banked.fletchingXpPerHour);
+  // Pins only that the figures are usable, not which level stands in for the missing one.
+  ASSERT_TRUE(yew.selfSufficient.has_value());
+  for (const double figure : {yew.selfSufficient->chopRatePerHour, yew.selfSufficient->cycleSeconds,
+                              yew.selfSufficient->fletchingXpPerHour, yew.selfSufficient->woodcuttingXpPerHour}) {
+    EXPECT_TRUE(std::isfinite(figure));
+    EXPECT_GT(figure, 0);
+  }
+}
+
 TEST(CalculateValeTotemRates, RunShapesFollowTheBasketAndTheKnife) {
   ValeTotemRateOptions partialKnife;
   partialKnife.logBasket = false;
@@ -146,6 +185,17 @@
   }
   EXPECT_FALSE(plan.rows[3].rates.selfSufficient->woodcuttingEligible);  // yew
   EXPECT_FALSE(plan.rows[4].rates.selfSufficient->woodcuttingEligible);  // magic
+
+  // The dragon axe needs level 61, so one level short still swings rune.
+  settings.woodcuttingLevel = 60;
+  EXPECT_EQ(effectiveFletchingAxeId(settings), "rune");
+  settings.woodcuttingLevel = 61;
+  EXPECT_EQ(effectiveFletchingAxeId(settings), "dragon");
+  // An id outside the axe table starts from the dragon axe and steps down in the same way.
+  settings.axe = "stone";
+  EXPECT_EQ(effectiveFletchingAxeId(settings), "dragon");
+  settings.woodcuttingLevel = 50;
+  EXPECT_EQ(effectiveFletchingAxeId(settings), "rune");
 }
 
 TEST(ValeTotemsPlan, TargetsAndLocksFollowTheFletchingLevel) {
@@ -164,6 +214,18 @@
     }
   }
 
+  // A target below the current level is reached too, and must not give negative logs or hours.
+  FletchingSettings passed;
+  passed.levels.currentLevel = 95;
+  const auto past = valeTotemsPlan(passed);
+  EXPECT_TRUE(past.targetReached);
+  for (const auto& row : past.rows) {
+    EXPECT_EQ(row.logsToTarget.banked, 0) << row.totemLog->id;
+    EXPECT_EQ(row.hoursToTarget.banked, 0) << row.totemLog->id;
+    EXPECT_EQ(row.logsToTarget.selfSufficient.value_or(0), 0) << row.totemLog->id;
+    EXPECT_EQ(row.hoursToTarget.selfSufficient.value_or(0), 0) << row.totemLog->id;
+  }
+
   FletchingSettings locked;
   locked.levels.xpMode = true;
   // One XP below level 20 has to count as 19, which locks oak as well.
@@ -171,6 +233,25 @@
   const auto plan = valeTotemsPlan(locked);
   EXPECT_EQ(plan.currentLevel, 19);
   for (const auto& row : plan.rows) EXPECT_FALSE(row.fletchingEligible) << row.totemLog->id;
+}
+
+TEST(ValeTotemsPlan, ExactXpCountsOnlyWhenEnteredAndSwitchedOn) {
+  FletchingSettings nothingEntered;
+  nothingEntered.levels.xpMode = true;
+  FletchingSettings switchedOff;
+  switchedOff.levels.currentXp = 0;
+  // Both fall back to the start of the default level 20, not to 0 XP.
+  for (const auto& settings : {nothingEntered, switchedOff}) {
+    const auto plan = valeTotemsPlan(settings);
+    EXPECT_EQ(plan.currentLevel, 20);
+    EXPECT_EQ(plan.currentXp, static_cast<double>(xp::xpForLevel(20)));
+    EXPECT_TRUE(plan.rows[0].fletchingEligible);
+  }
+
+  // An entered 0 is a real amount, so it must not read as a missing one.
+  FletchingSettings zero = switchedOff;
+  zero.levels.xpMode = true;
+  EXPECT_EQ(valeTotemsPlan(zero).currentLevel, 1);
 }
 
 TEST(ValeTotemRowCellValues, PicksTheModeAndDashesWhatIsMissing) {
